When a check on the CriaErroAprova dialog fails, the report says too little. A bare `fechou` being false looks the same whether the dialog never opened, the grid refused the focus, or Enter did nothing. A Down key that closed the form would even pass as Enter. The OK test counts dialogs but ignores which message each one showed, so a stale text goes unnoticed. Failures should say how far the operator got and which windows appeared. Down should be required to leave the dialog open, and each OK dialog should be matched to its own message.

Both tests play the operator inside an OnModal handler, while CriaErroAprova is still running, and judge the outcome after the call returns. In the first test everything the handler learned about closing is squeezed into `fechou`. That flag starts false and becomes true only in the last statement of the handler, so a false value can come from several unrelated causes, and the failed check prints nothing more than the flag.

The ASSERT_TRUE on Focus makes this worse. An ASSERT inside the lambda returns from the lambda, not from the test. The headless system then closes a form that has no result through its close box, with mrCancel, and the test carries on to a second failure about `fechou`. If the dialog never opens, that same failure about `fechou` comes first and names no cause. I want the check to carry the last step reached, so I keep a string, `etapa`, next to the flag and set it before each step.

The keys also have a real hole. Down and Enter are pressed back to back, and only afterwards is ModalResult read. Suppose Down wrongly set a result of 2: today `fechou` becomes true and the test credits Enter with closing the form. Reading ModalResult between the two keys settles it. With the new check the value 2 differs from mrNone, the handler stops there, and the later failure names the Down step. The dialog is meant to close with OK or Enter, so requiring mrNone after Down asks for nothing new from the program.

For the checks after the calls I also want to know what the operator saw. The headless system already records modal forms, with name, result and whether a script ran, and the texts of message boxes. A small fixture helper, `Janelas`, turns those records into one line that the checks stream. I prefer this to demanding that no message box appears: the second test passes `cdsErro`, which SetUp does not visibly fill, and I would have to check how the dialog treats such a record set before turning that into a rule. As failure text the records help without adding an expectation.

Take a dialog that does not open at all. Under the present lines the first failure says only that `fechou` is false where true was expected. Under the new lines it adds that the last step is none because the handler did not run, followed by 0 modal forms and any message boxes with their texts. If an error box took the dialog's place, its text now stands in the report.

The second test has a different weakness. `vistos` is an int, so it shows that two dialogs opened but not that each one is fresh in content. If the second call showed "primeiro" again, the count would still be 2 and the test would pass. Collecting the text of `memInforma` from each dialog gives {"primeiro", "primeiro"} in that case, which does not match {"primeiro", "segundo"}. The first test already relies on that memo holding the message passed in, so I am using a property the suite knows to hold. Comparing the whole vector still demands exactly two dialogs, so the count is not lost.

I compare the collected texts after the first call as well as after the second. That way a missing dialog is pinned to the call that failed to open it, instead of being deduced from a total at the end. The check on ModalResult after clicking OK also gets the message of the dialog it concerns, since the same handler serves both calls and the line number alone cannot tell them apart.

Two things I deliberately leave out. I do not require a particular closing result, because Close on a modal form sets mrCancel and the dialog may well close that way, so the recorded result alone cannot separate a proper close from the close box. Reading ModalResult inside the handler therefore remains the evidence. I also do not check which row Down lands on, since that depends on where the record set's cursor starts, and that would have to be checked first.

@@ -27,13 +27,28 @@
     registros.reset();
     msg.reset();
   }
+  // What the operator has seen so far, for the text of a failed check: the modal forms with their
+  // results, then the message boxes with their texts.
+  std::string Janelas() const {
+    std::string texto = std::to_string(ui->ModalForms().size()) + " modal form(s):";
+    for (const auto& m : ui->ModalForms()) {
+      texto += " " + m.FormName + " (result " + std::to_string(m.Result) + (m.Scripted ? ")" : ", no handler)");
+    }
+    texto += "; " + std::to_string(ui->Messages().size()) + " message box(es):";
+    for (const std::string& t : ui->MessageTexts()) texto += " \"" + t + "\"";
+    return texto;
+  }
   std::unique_ptr<house::TMessages> msg;
   std::unique_ptr<TRegistrosExecucao> registros;
 };
 
 TEST_F(ScreenErroAprova, ShowsTheMessageAboveTheVisibleFieldsAndEnterInTheGridClosesIt) {
   bool fechou = false;
+  // The step the operator is at. A failed ASSERT only leaves the handler, so the checks after the call
+  // report how far it got.
+  std::string etapa = "none, the dialog's handler did not run";
   ui->OnModal<TfrmErroAprova>([&](TfrmErroAprova& f) {
+    etapa = "checking the dialog as shown";
     EXPECT_EQ(f.Caption(), "Atenção");
     EXPECT_EQ(f.BorderStyle(), vcl::TBorderStyle::bsDialog);
     EXPECT_EQ(f.ClientWidth(), 728);
@@ -57,33 +72,40 @@
     EXPECT_TRUE(f.dbgMensagem->HasOption(vcl::dgRowSelect));
     // Keys go to the focused control; without the focus the presses below would prove nothing
     // about the grid.
+    etapa = "giving the grid the focus";
     ASSERT_TRUE(ui->Focus(*f.dbgMensagem));
+    etapa = "pressing Down in the grid";
     ui->Press(vcl::VK_DOWN);
+    // Down must leave the dialog open: a result set already here would pass for Enter's below.
+    ASSERT_EQ(f.ModalResult(), vcl::mrNone);
+    etapa = "pressing Enter in the grid";
     ui->Press(vcl::VK_RETURN);
     // Read while the form still exists. After the call it is gone, and this flag is what shows
     // that Enter closed it.
     fechou = f.ModalResult() != vcl::mrNone;
   });
   CriaErroAprova(registros->cdsPedidoOp.get(), "Existe ordem de produção para os seguintes produtos.");
-  EXPECT_TRUE(fechou);
-  ASSERT_EQ(ui->ModalForms().size(), 1u);
+  EXPECT_TRUE(fechou) << "last step: " << etapa << "; " << Janelas();
+  ASSERT_EQ(ui->ModalForms().size(), 1u) << Janelas();
   EXPECT_EQ(ui->ModalForms()[0].FormName, "frmErroAprova");
   EXPECT_EQ(frmErroAprova, nullptr) << "the dialog frees itself once closed";
 }
 
 TEST_F(ScreenErroAprova, OKClosesEachFreshDialog) {
-  int vistos = 0;
+  // The message of each dialog, in the order they opened.
+  std::vector<std::string> vistos;
   ui->OnModal<TfrmErroAprova>([&](TfrmErroAprova& f) {
-    ++vistos;
+    vistos.push_back(f.memInforma->Text());
     ui->Click(*f.btnOK);
-    EXPECT_NE(f.ModalResult(), vcl::mrNone);
+    EXPECT_NE(f.ModalResult(), vcl::mrNone) << "OK left the dialog \"" << vistos.back() << "\" open";
   });
   CriaErroAprova(registros->cdsPedidoOp.get(), "primeiro");
-  // The second call passes another record set and reuses the same handler; vistos reaches 2 only
-  // if both calls opened a dialog.
+  EXPECT_EQ(vistos, (std::vector<std::string>{"primeiro"})) << Janelas();
+  // The second call passes another record set and reuses the same handler; vistos holds both texts
+  // only if each call opened a dialog with its own message.
   CriaErroAprova(registros->cdsErro.get(), "segundo");
-  EXPECT_EQ(vistos, 2);
-  EXPECT_EQ(ui->ModalForms().size(), 2u);
+  EXPECT_EQ(vistos, (std::vector<std::string>{"primeiro", "segundo"})) << Janelas();
+  EXPECT_EQ(ui->ModalForms().size(), 2u) << Janelas();
 }
 
 }  // namespace
